Reading an archive out of file order is far more expensive than it should be. The source keeps a single window that starts at the last miss. Stepping back to an entry just before it, or alternating between two distant entries, therefore throws the window away and reads another 256 KiB for a few bytes. We want small reads near any of several recently used places to come from memory, in whichever direction the caller moves. The bytes returned, the error codes and the handling of files cut short must stay as they are. Memory per handle may grow, but must stay within 1 MiB of buffers.

The source answers small reads from one buffer, described by `window`, `windowStart` and `windowLength`. A read is a hit only when the whole requested range lies inside that buffer. Otherwise the buffer is emptied and refilled with `windowSize` bytes, which is 256 KiB, beginning exactly at `position`. This works very well when entries are visited in the order in which they lie in the file, because each refill covers what comes next.

It works badly in any other order. Since the window begins at the position that missed, it holds nothing from before that position. Take a file of 2,000,000 bytes and a 30-byte read at 200000, which loads 200000 to 462144. A following 30-byte read at 199000 has `position < windowStart`, so it misses and loads another 262144 bytes. A caller that walks small entries backwards in this way can pay a full refill for every one of them.

Alternating between two distant places is just as bad. With reads of 30 bytes at 0 and at 1000000 in turn, each one discards the window that the next one needs. Every read then costs 262144 bytes from the file, although two buffers would satisfy them all after the first pair. Entries listed by name, or two entries read side by side through one handle, probably produce this pattern, since neither has to follow the layout of the file.

There is a smaller waste at the end of a window too. With a window over 0 to 262144, a read of 300 bytes at 262000 misses because its last 156 bytes lie outside. The refill starts at 262000, so the 144 bytes that were already in memory are read from the file again.

I want two properties: a window should cover both sides of the position that caused it, and a few windows should survive at once. Starting each window at a multiple of `windowSize` gives the first. The read at 200000 then loads 0 to 262144, and the read at 199000 finds its bytes there. Keeping four windows and reusing the least recently used one gives the second. Reads at 0 and 1000000 occupy the windows that start at 0 and 786432, and both stay loaded while the reads alternate.

I considered keeping one window and centring it on the position. That helps a backward walk but does nothing for two distant places. I also considered several windows that start wherever a miss happens, but these can overlap, so the same bytes might sit in several buffers and a lookup would have to choose between them. With aligned starts, an offset belongs to exactly one possible window, and the lookup is a comparison of `start` values. A loop over four entries is cheap beside a system call, so a map would only add machinery.

Alignment has one consequence that the code must handle: a small request can now cross from one window into the next. Today a single refill covers it, because the refill begins at the request. So I split the work in two. `readPiece` serves as much as one window, or one direct read, can give at an offset, and `read` calls it until the request is complete. For the 300 bytes at 262000, the first piece is 144 bytes from the window at 0 and the second is 156 bytes from the window at 262144.

The loop belongs here rather than being left to whoever calls the source. At present a request that lies within the file comes back whole, and is short only when the file has become shorter than its recorded size. Returning 144 bytes at a window boundary would turn a short result into an ordinary event. Completing the request inside `read` keeps the present contract without any assumption about how libzip treats short reads.

Failures also need care once a request has several pieces. Today `position` moves only after a read has succeeded, and a failed refill returns -1 with `ZIP_ER_READ`. I count the bytes in a local `done` and add it to `position` after the loop, so a failure in the second piece leaves `position` where it was. `readPiece` returns -1 straight after the failing `file.read`, and `read` calls `fail` next, so the recorded errno is still the one from that read. The refilled window is still emptied first. It is also not marked as used, so it does not displace a good window in the eviction order.

A file that is cut short while open needs the same treatment as before. `PositionedFile::read` returns fewer bytes only at the end of the file, so a refill can leave a window whose `length` is less than `windowSize`. An offset beyond that length is not held, so the window is read again, just as a miss is today. If the file still ends before the offset, `available` is zero or negative. `readPiece` must then return 0 before it reaches `memcpy`, because a negative value converted to `size_t` would be enormous. The loop stops there and returns the bytes gathered so far.

Large reads keep their direct path into libzip's buffer when the offset is not in a window and at least `windowSize` bytes are still wanted. The difference is that a held beginning is now used first. A request for 1048576 bytes at offset 100, with the window at 0 loaded, takes 262044 bytes from memory and reads the remaining 786532 directly. For requests close to 256 KiB, this can replace a direct read with a refill and a copy. I accept that, because the number of file reads does not grow in that case and no special rule is needed.

The costs are modest but real. A handle can now hold four buffers, 1 MiB in total, where it held 256 KiB. Each buffer is allocated only when its window is first refilled, so a handle that stays within one aligned range still has a single buffer. Also, a first small read just before a boundary may need two refills where one is enough today. That happens at most once per boundary in a forward walk, and the second window is the one the walk needs next anyway.

The comment at `ZIP_SOURCE_OPEN` says that the window keeps its bytes across a rewind. This remains the intention, and it now applies to all of the windows, so the wording has to follow. The description at the top and the one above `Source` also speak of one window and need the same correction. Resetting the windows on open would defeat the purpose, since the bytes in them are still the file's bytes.

A test should compare results with the known content of a file larger than 1 MiB, so that eviction takes place. It should read in descending order, alternate between two distant offsets, and visit more than four aligned ranges before returning to the first. It should include the 300 bytes at 262000 and a request of at least 262144 bytes that begins inside a loaded window, checking both the returned count and the position afterwards. Cutting the file short after opening, and then reading across the new end, should give exactly the bytes that remain, followed by 0.

@@ -1,8 +1,8 @@
 /*
  * Implements a read-only libzip source on top of a PositionedFile. create opens the file and gives
  * a heap-allocated Source to zip_source_function_create, and libzip then drives it through
- * callback. Source follows libzip's logical position and keeps one window of file bytes, so reads
- * of nearby entries are served from memory and only a miss costs a positioned read. Failures are
+ * callback. Source follows libzip's logical position and keeps a few windows of file bytes, so
+ * reads near recently used places come from memory and only a miss costs a read. Failures are
  * recorded in the Source's zip_error_t, which ZIP_SOURCE_ERROR hands back to libzip.
  */
 #include "zipreadsource.h"
@@ -12,24 +12,40 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Large enough for hundreds of small entries, small enough to cost nothing per handle.
+// Large enough for hundreds of small entries. Windows start at multiples of this size, so they
+// never overlap and cover the bytes on both sides of the read that loaded them.
 constexpr qint64 windowSize = 256 * 1024;
 
-// position is libzip's current offset; window holds the file bytes from windowStart to windowStart
-// + windowLength and is refilled only when a read falls outside that range.
+// Enough to follow a few places of the archive at once. A window's buffer is allocated when it is
+// first filled, so a handle holds between nothing and 1 MiB.
+constexpr size_t windowCount = 4;
+
+// The file bytes from start to start + length. length falls short of windowSize where the file
+// ends, and is 0 while the window holds nothing. The lowest lastUse is evicted first.
+struct Window {
+    QByteArray bytes;
+    qint64 start = -1;
+    qint64 length = 0;
+    quint64 lastUse = 0;
+
+    bool holds(qint64 offset) const { return offset >= start && offset < start + length; }
+};
+
+// position is libzip's current offset; uses counts the pieces served from windows and gives each
+// window its lastUse.
 struct Source {
     PositionedFile file;
     zip_error_t error;
     qint64 position = 0;
-    QByteArray window;
-    qint64 windowStart = 0;
-    qint64 windowLength = 0;
+    std::array<Window, windowCount> windows;
+    quint64 uses = 0;
 
     Source() { zip_error_init(&error); }
     ~Source() { zip_error_fini(&error); }
@@ -40,6 +56,20 @@
     {
         zip_error_set(&error, zipCode, errno);
         return -1;
+    }
+
+    // The window that begins at start or, when there is none, the least recently used one, which
+    // the caller may refill.
+    Window &windowFor(qint64 start)
+    {
+        Window *oldest = &windows[0];
+        for (Window &window : windows) {
+            if (window.start == start)
+                return window;
+            if (window.lastUse < oldest->lastUse)
+                oldest = &window;
+        }
+        return *oldest;
     }
 
     zip_int64_t read(char *data, qint64 length)
@@ -50,34 +80,50 @@
         length = std::min(length, std::max<qint64>(0, file.size() - position));
         if (length == 0)
             return 0;
-        // A miss happens when the requested range is not wholly inside the window. For example,
-        // with a window over 0..262144, a read at 262000 of 300 bytes refills the window starting
-        // at 262000.
-        if (position < windowStart || position + length > windowStart + windowLength) {
+        // A range may cross from one window into the next. For example, a read at 262000 of 300
+        // bytes takes 144 from the window at 0 and 156 from the window at 262144. position moves
+        // only when no piece has failed.
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 got = readPiece(data + done, length - done, position + done);
+            if (got < 0)
+                return fail(ZIP_ER_READ);
+            if (got == 0)
+                break;
+            done += got;
+        }
+        position += done;
+        return done;
+    }
+
+    // Reads what one window, or one direct read, can give of length bytes at offset. 0 means that
+    // the file has been cut short before offset; -1 is a failure with errno set.
+    qint64 readPiece(char *data, qint64 length, qint64 offset)
+    {
+        const qint64 start = offset - offset % windowSize;
+        Window &window = windowFor(start);
+        if (!window.holds(offset)) {
             // Large reads of an entry's data go straight to libzip's buffer.
-            if (length >= windowSize) {
-                const qint64 got = file.read(data, length, position);
-                if (got < 0)
-                    return fail(ZIP_ER_READ);
-                position += got;
-                return got;
-            }
-            if (window.isEmpty())
-                window.resize(windowSize);
+            if (length >= windowSize)
+                return file.read(data, length, offset);
+            if (window.bytes.isEmpty())
+                window.bytes.resize(windowSize);
             // Emptied before the read, so a failed refill leaves a window that every later read
             // misses.
-            windowLength = 0;
-            const qint64 got = file.read(window.data(), windowSize, position);
+            window.length = 0;
+            const qint64 got = file.read(window.bytes.data(), windowSize, start);
             if (got < 0)
-                return fail(ZIP_ER_READ);
-            windowStart = position;
-            windowLength = got;
+                return -1;
+            window.start = start;
+            window.length = got;
         }
-        // A refill near the end of the file may hold fewer bytes than asked, so the copy, and the
-        // return value, can be shorter than length.
-        const qint64 available = std::min(length, windowStart + windowLength - position);
-        std::memcpy(data, window.constData() + (position - windowStart), size_t(available));
-        position += available;
+        // The window ends where the next one begins, or sooner if the file does, so the copy, and
+        // the return value, can be shorter than length.
+        const qint64 available = std::min(length, window.start + window.length - offset);
+        if (available <= 0)
+            return 0;
+        std::memcpy(data, window.bytes.constData() + (offset - window.start), size_t(available));
+        window.lastUse = ++uses;
         return available;
     }
 };
@@ -87,7 +133,7 @@
     auto *source = static_cast<Source *>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // Rewinds only. The window keeps its bytes, because they are still the file's bytes.
+        // Rewinds only. The windows keep their bytes, because they are still the file's bytes.
         source->position = 0;
         return 0;
     case ZIP_SOURCE_READ:
